The upgrade window tests stop at what the window shows when a run ends. They do not check what that run leaves for the next start-up. After a failed step or a refused copy, no test opens the window again to see whether the upgrade can still be completed, although that is what an operator does next. Please cover both recoveries through to a successful upgrade. The existing scenarios should also check whether the database still asks for an upgrade once their run is over. A failed step should stay recorded and appear in the start-up warning.

The four scenarios in this suite each open one TfrAggiornamentoDB, wait for OK and compare texts. That pins down the window well, but the window is only half of the story. What decides whether an operator ever gets a working database is the state that the run leaves behind, because the next start-up reads that state and chooses whether to open the window again. Today the suite looks at that state in only two ways, and both concern the schema level alone.

The full run compares DB_UPDATE with PassiAggiornamento::kUltimo. The refused run compares livello with the value it had before. Neither looks at the pending steps, yet StatoSchema::richiedeAggiornamento returns true when the level is too low or when pendenti is not empty. A run that raises the level to 77 but leaves one step unmarked would pass the present check, and the window would then open at the next start-up all the same.

The failing-step scenario is the weakest of them. It makes step 56 fail through a trigger, waits for the end and compares the label with "Aggiornamento DB eseguito con problemi!". After that it takes a picture and stops. If the run reported the problem but marked step 56 as done, the test would still pass, and the failure would be lost at the next start.

The level cannot reveal this either. The scenario starts from the current layout, where the level should already be 77, so a check on the level would say the same before and after. With livello at 77 and pendenti holding 56, richiedeAggiornamento(77) evaluates 77 < 77 as false and the non-empty list as true, so the answer is true. With an empty list it is false. The pending list is therefore the part worth checking, and richiedeAggiornamento already combines it with the level.

I put that question into a small helper, serveAncora, which reads the schema state afresh and asks richiedeAggiornamento with kUltimo. Reading afresh matters, because the StatoSchema given to a window describes the database before the run. I prefer the program's own predicate to a hand-written query on TB_SYSSQL. The test should agree with whatever start-up decides, and a query of mine would be a second definition that could drift away from it.

Each existing scenario then gets the answer that belongs to it. The full run and the wait for the other workstation must end with nothing left to do. The failed step and the refused copy must end with an upgrade still required. In the waiting scenario this follows from the text already checked there, "Nessun Aggiornamento DB da eseguire!". The new check confirms that the database agrees with the label.

For the failed step I also want to know which step is recorded. PassiFalliti returns the steps marked 'E', so I compare it with a list that holds only 56. AvvisoPassiFalliti builds the warning that the operator sees, so it has to contain that number. I do not compare the whole sentence, because its wording is not the business of this suite, and a match on "56" is enough to show that the step is named.

The larger gap is recovery. Nothing opens a second window on a database whose first run did not complete. I add one scenario for each of the two unhappy endings: one where a step fails, and one where the copy cannot be made. Both go on until the window reports "Aggiornamento DB eseguito con successo!". They stay apart from the existing tests, which keep their pictures and their checks on individual widgets. A fault in recovery then fails under its own name.

Both scenarios need to run a window to its end twice, so a second helper, testoFinale, does that and returns the last text of lblAggiornaDB. The window is a local object, so it is destroyed before the next one is built. That is closer to a real restart than two live windows would be, and nothing held by the first window can affect the second. QTRY_VERIFY_WITH_TIMEOUT returns without a value when it fails, so it cannot stand in a function that returns a QString. I use QTest::qWaitFor with the same limit of 120000 milliseconds as the full run. On a timeout the helper returns a text that matches none of the expected ones, so the caller's comparison fails and says why.

The failing step needs the same preparation in two tests: a row in TB_BENEMERENZE, the exception, the trigger and the 'E' mark. I move these four statements unchanged into guastaPasso56 and call it from both places. The statements are joined with &&, so the first that fails stops the others and makes the caller's QVERIFY fail. DatabaseDiProva::esegui logs a failing statement, so the cause stays readable even though there is now a single QVERIFY.

To repair the cause I considered dropping the trigger. That is a schema change on a connection that has just run the step, and the engine may object if something still refers to it. Deleting the rows of TB_BENEMERENZE is simpler. The trigger fires before an update of a row, so it has nothing to refuse once the table is empty, and it does not react to a delete. Step 56 then updates no rows and succeeds. After this second run PassiFalliti must be empty, the warning must be empty, and serveAncora must be false.

For the refused copy I start from Layout::Versione20, so that there is real work to do, and place a plain file where a folder is needed, as the existing test does. The file has a different name, un-altro-file, because both tests share the folder m_copie and should not depend on each other. The first run must begin with "Aggiornamento DB NON eseguito" and leave the upgrade required. The second run gets m_copie.path(), must succeed, and must bring livello to kUltimo.

The second run could instead reuse the blocked path after removing the file. That would also test whether the window creates missing folders, which is a different question and would blur the reason for a failure. Passing a usable folder keeps the scenario on one point: a refusal leaves the database in a state from which the upgrade still completes.

The cost is four more window runs, each with its one-second start and, in three of them, a database copy. I accept that, because two of these paths are otherwise untested from start to finish. Copies made in the same folder probably carry the time in their names, and the timer keeps two runs on one database about a second apart at least, so I expect no clash there. All the present checks on texts, widgets and values stay as they are.

@@ -21,6 +21,36 @@
     Q_OBJECT
     QTemporaryDir m_log;
     QTemporaryDir m_copie;
+
+    // What the next start-up decides from the database as it is now: whether the window must open.
+    static bool serveAncora(DatabaseDiProva& db) {
+        return LeggiStatoSchema(db.db()).richiedeAggiornamento(PassiAggiornamento::kUltimo);
+    }
+
+    // Prepares step 56 to fail: a trigger refuses its update.
+    static bool guastaPasso56(DatabaseDiProva& db) {
+        // Marking step 56 with 'E' makes the window run that step again, and the trigger makes it
+        // fail.
+        return db.esegui(QStringLiteral(
+                   "INSERT INTO TB_BENEMERENZE (ITESSERA, IDTRAGUARDO) VALUES (1, 1)"))
+            && db.esegui(QStringLiteral("CREATE EXCEPTION E_PROVA 'rifiutato'"))
+            && db.esegui(QStringLiteral("CREATE TRIGGER T_PROVA FOR TB_BENEMERENZE BEFORE UPDATE AS "
+                                        "BEGIN EXCEPTION E_PROVA; END"))
+            && db.esegui(QStringLiteral("UPDATE TB_SYSSQL SET BESEGUITO = 'E' WHERE IDSQL = 56"));
+    }
+
+    // Opens a window on the database as it is now, waits for the end, presses OK and returns the
+    // final text. The window is gone on return, so the next one starts as after a restart.
+    QString testoFinale(DatabaseDiProva& db, const QString& cartellaCopie) {
+        TfrAggiornamentoDB finestra(db.db(), LeggiStatoSchema(db.db()), db.parametri(), cartellaCopie);
+        finestra.impostaCartellaLog(m_log.path());
+        finestra.show();
+        if (!QTest::qWaitFor([&] { return finestra.butOK->isEnabled(); }, 120000))
+            return QStringLiteral("(OK non abilitato in tempo)");
+        const QString testo = finestra.lblAggiornaDB->text();
+        finestra.butOK->click();
+        return testo;
+    }
 
 private slots:
     void aggiornaUnDatabaseVecchio() {
@@ -72,6 +102,8 @@
         // After a complete run, the schema level stored in TB_SYSDB equals the last step's number.
         QCOMPARE(db.valore(QStringLiteral("SELECT DB_UPDATE FROM TB_SYSDB")).toInt(),
                  PassiAggiornamento::kUltimo);
+        // No step is left pending either, so the next start-up does not open the window again.
+        QVERIFY(!serveAncora(db));
         finestra.butOK->click();
         // The result is Accepted, which also shows that the earlier reject did not close the
         // window.
@@ -81,15 +113,7 @@
     void conProblemi() {
         DatabaseDiProva db;
         QVERIFY2(db.valido(), qPrintable(db.errore()));
-        // Step 56 fails again: a trigger refuses its update.
-        QVERIFY(
-            db.esegui(QStringLiteral("INSERT INTO TB_BENEMERENZE (ITESSERA, IDTRAGUARDO) VALUES (1, 1)")));
-        QVERIFY(db.esegui(QStringLiteral("CREATE EXCEPTION E_PROVA 'rifiutato'")));
-        QVERIFY(db.esegui(QStringLiteral(
-            "CREATE TRIGGER T_PROVA FOR TB_BENEMERENZE BEFORE UPDATE AS BEGIN EXCEPTION E_PROVA; END")));
-        // Marking step 56 with 'E' makes the window run that step again, and the trigger makes it
-        // fail.
-        QVERIFY(db.esegui(QStringLiteral("UPDATE TB_SYSSQL SET BESEGUITO = 'E' WHERE IDSQL = 56")));
+        QVERIFY(guastaPasso56(db));
         TfrAggiornamentoDB finestra(db.db(), LeggiStatoSchema(db.db()), db.parametri(), m_copie.path());
         finestra.impostaCartellaLog(m_log.path());
         finestra.show();
@@ -98,6 +122,29 @@
         // of success.
         QCOMPARE(finestra.lblAggiornaDB->text(), QStringLiteral("Aggiornamento DB eseguito con problemi!"));
         fotografa(&finestra, QStringLiteral("aggiornamento-con-problemi"));
+        // The next start-up finds step 56, and no other, marked as failed: the warning names it
+        // and the window has to open again.
+        QCOMPARE(PassiFalliti(db.db()), QList<int>{56});
+        QVERIFY(AvvisoPassiFalliti(PassiFalliti(db.db())).contains(QStringLiteral("56")));
+        QVERIFY(serveAncora(db));
+    }
+
+    // A failed step is not final: once its cause is gone, the next window completes the upgrade.
+    void riprendeDopoIProblemi() {
+        DatabaseDiProva db;
+        QVERIFY2(db.valido(), qPrintable(db.errore()));
+        QVERIFY(guastaPasso56(db));
+        QCOMPARE(testoFinale(db, m_copie.path()),
+                 QStringLiteral("Aggiornamento DB eseguito con problemi!"));
+        QVERIFY(serveAncora(db));
+        // With no row to update the trigger never fires, so step 56 can succeed.
+        QVERIFY(db.esegui(QStringLiteral("DELETE FROM TB_BENEMERENZE")));
+        QCOMPARE(testoFinale(db, m_copie.path()),
+                 QStringLiteral("Aggiornamento DB eseguito con successo!"));
+        // The failure mark is gone, and the start-up warning with it.
+        QVERIFY(PassiFalliti(db.db()).isEmpty());
+        QVERIFY(AvvisoPassiFalliti(PassiFalliti(db.db())).isEmpty());
+        QVERIFY(!serveAncora(db));
     }
 
     // No copy can be made: no step runs, the window says why and how to go on.
@@ -124,8 +171,27 @@
         // The progress bar at 0 and the unchanged schema level show that no step ran.
         QCOMPARE(finestra.gUpdateDB->value(), 0);
         QCOMPARE(LeggiStatoSchema(db.db()).livello, livello);
+        // The upgrade is put off, not skipped: the next start-up asks for it again.
+        QVERIFY(serveAncora(db));
         fotografa(&finestra, QStringLiteral("aggiornamento-senza-copia"));
         finestra.butOK->click();
+    }
+
+    // After a refusal, a window that can make its copy runs the whole upgrade.
+    void riprendeDopoIlRifiuto() {
+        DatabaseDiProva db(DatabaseDiProva::Layout::Versione20);
+        QVERIFY2(db.valido(), qPrintable(db.errore()));
+        // Again a plain file where a folder is needed makes the first copy fail.
+        QFile ostacolo(m_copie.filePath(QStringLiteral("un-altro-file")));
+        QVERIFY(ostacolo.open(QIODevice::WriteOnly));
+        ostacolo.close();
+        const QString rifiuto = testoFinale(db, ostacolo.fileName() + QStringLiteral("/copie"));
+        QVERIFY2(rifiuto.startsWith(QStringLiteral("Aggiornamento DB NON eseguito")), qPrintable(rifiuto));
+        QVERIFY(serveAncora(db));
+        QCOMPARE(testoFinale(db, m_copie.path()),
+                 QStringLiteral("Aggiornamento DB eseguito con successo!"));
+        QCOMPARE(LeggiStatoSchema(db.db()).livello, PassiAggiornamento::kUltimo);
+        QVERIFY(!serveAncora(db));
     }
 
     // Another workstation is upgrading: the window says so and waits, then
@@ -171,6 +237,8 @@
         // Once the other run is over, the window finds step 38 already done and reports nothing to
         // upgrade.
         QCOMPARE(finestra.lblAggiornaDB->text(), QStringLiteral("Nessun Aggiornamento DB da eseguire!"));
+        // The database agrees with the label.
+        QVERIFY(!serveAncora(db));
     }
 };
 
